The test that refuses bad author JSON is weaker than it looks. Malformed values are accepted as refused even when the error wrongly claims an unknown or missing property, and in the property cases a failure does not name the error type, while an unexpected exception stops the remaining cases. Malformed values should have to fail as plain invalid arguments, and each failure should say what was thrown.

The last loop checks malformed author objects with `EXPECT_THROW(create_author_from_json(data), std::invalid_argument)`. `UnknownPropertyError` and `MissingPropertyError` both derive from `std::invalid_argument`, and `EXPECT_THROW` accepts derived types. The check therefore cannot tell a refused value from a wrong complaint about the object's keys. The contract of `create_author_from_json` separates them: property errors are for foreign or absent keys, while a bad value or data that is not an object gives `std::invalid_argument`.

Take the entry whose `verify_key` is the base64 of 33 bytes. Both properties are present, so only the value is wrong. If the function answered with `MissingPropertyError("verify_key")`, the present line would pass, although a caller would be told that a key is absent when it is there. With the new handlers the same answer fails and reports a missing property "verify_key". A plain `std::invalid_argument` passes before and after, and by the contract that is what the function throws, so the stricter check should hold without any change to the program.

The first loop already distinguishes the two types, because each handler compares with its own column. Its diagnosis is thin, though. For a row with `unknown` set to "extra" and `missing` empty, a `MissingPropertyError` for "verify_key" fails today as "verify_key" against an empty string, and the reader has to work out the type from the compared expression. Adding the type name to the assertion says it directly. An exception of any other type currently leaves the loop and ends the test, so later rows and the whole malformed list go unchecked. A final `std::exception` handler turns that into a recorded failure with the text from `what()`, and the loop goes on. The comment there says that such an exception escapes, so it has to change too. Something not derived from `std::exception` would still escape and fail the test, which is acceptable.

For the second loop I considered comparing `typeid` with `std::invalid_argument`, but that would also reject any other subclass, which the contract does not forbid. Comparing message texts would tie the test to wording that the contract leaves open. Catching the two property errors before their base class excludes exactly the confusion that matters, and it matches the style of the loop above it. The order of the handlers is important: with `std::invalid_argument` first, the property handlers would never be reached.

The input must stay in the failure output. At present it is streamed after `EXPECT_THROW`; with several places that can fail, `SCOPED_TRACE(data.dump())` attaches it to all of them, as the first loop does. An object that is accepted without any exception still has to fail, hence the explicit `ADD_FAILURE` after the call.

@@ -85,14 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
         // Each handler compares with its own column, so the right key under the wrong error type
-        // fails too. Any other exception escapes and fails the test.
+        // fails too, and the message names that type. Any other standard exception is reported
+        // with its text, and the cases after it still run.
         try {
             create_author_from_json(c.data);
             ADD_FAILURE() << "accepted";
         } catch (const UnknownPropertyError& e) {
-            EXPECT_EQ(e.key(), c.unknown);
+            EXPECT_EQ(e.key(), c.unknown) << "threw UnknownPropertyError";
         } catch (const MissingPropertyError& e) {
-            EXPECT_EQ(e.key(), c.missing);
+            EXPECT_EQ(e.key(), c.missing) << "threw MissingPropertyError";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw neither property error: " << e.what();
         }
     }
     // Wrong types and bad encodings, then keys of 31 and 33 bytes, one on either side of the
@@ -105,7 +108,21 @@
         {{"name", "a"}, {"verify_key", base64_encode(std::string(33, 'k'))}},
     };
     for (const auto& data : invalid) {
-        EXPECT_THROW(create_author_from_json(data), std::invalid_argument) << data.dump();
+        SCOPED_TRACE(data.dump());
+        // The property errors derive from std::invalid_argument, so EXPECT_THROW would let them
+        // pass. They are caught first, because here no property is unknown or missing.
+        try {
+            create_author_from_json(data);
+            ADD_FAILURE() << "accepted";
+        } catch (const UnknownPropertyError& e) {
+            ADD_FAILURE() << "reported as unknown property \"" << e.key() << "\"";
+        } catch (const MissingPropertyError& e) {
+            ADD_FAILURE() << "reported as missing property \"" << e.key() << "\"";
+        } catch (const std::invalid_argument&) {
+            // The expected refusal.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+        }
     }
 }
 
